The table-driven navigation walks cannot choose a section through the selection, or report an absent one, so setSelection() is never combined there with Back, Forward and a running search. They also compare only the state at the end, so a signal that is missing or superfluous midway goes unnoticed, and a misspelt step silently does nothing. Please let walks use both kinds of selection, check after every step that the signals agree with what changed, check the final selection, and fail on an unknown step. Add rows for the selection cases and for typing on and erasing a query.

The walks turn short strings into calls on a SettingsNavigation and compare the end state with a table row. At present perform() knows four verbs: "go", "back", "forward" and "query". The loop in EndsWhereTheHistorySays only calls perform() for each step, and everything is asserted after the last one: current, the two histories, the query and the two flags.

That leaves one entry point out of the table. SettingsNavigation also has setSelection(), which takes an optional section. Its header says that none is ignored and that a section navigates to it and so ends a search. These rules are about the interplay of history and query, which is just what a walk expresses well, yet no row can state them because no verb reaches that function.

The second gap is the signals. The header promises that each signal is sent only when its value changed, and that the selection is told of once per operation. A walk passes through several intermediate states, but the loop looks at none of them. If goBack() changed the histories without sending historyChanged, BackClearsQuery would still pass, because its lists and its query would be right at the end.

The third gap is in perform() itself. Its comment admits that a verb outside the four does nothing. Usually the wrong end state would reveal a typo, but not when the expected effect is nothing. ForwardWithoutHistoryKeepsQuery runs "go B", "query timer", "forward" and expects B with "timer" kept. If the last step were spelt "foward", the present code would skip it and the row would pass without ever calling goForward().

For the selection I add two verbs, "select X" and "deselect". I could let "select" without an argument mean none, but an empty argument is also what a forgotten section gives, and "query" already uses an empty argument as a real value. A separate verb keeps the optional visible in the table: "select X" passes a section and "deselect" passes std::nullopt.

An unknown verb now ends in ADD_FAILURE() with the step's text. A nonfatal failure is enough here, since perform() returns nothing and the walk can safely go on. With the misspelt "foward" from above, the row then fails and names that step, where it passes today.

For the signals I considered a column of expected counts in Walk. That would add four numbers to each row, and they would only describe totals, so a signal sent at the wrong step could balance one missing at another. The expectation can be derived instead, as the test already does for canGoBack() and canGoForward(): take the state before a step and after it, and require a signal for each value that differs.

This goes into a small helper, SignalWatch, which holds one QSignalSpy for each of the four signals and a Snapshot of the public state. After each step checkStep() compares, clears the spies and keeps the new state for the next step. It reads only public accessors, so it depends on nothing inside the navigation. It must exist before the first step, because its spies only record what is sent after they are connected.

The comparison is strict in both directions. A signal without a change fails, and so does a change without a signal. For currentChanged, queryChanged and historyChanged I ask whether the signal came at all. For selectionChanged I ask for exactly one or zero, because the header states once per operation, and a step that clears a query and moves to another section could easily announce the selection twice. Where currentChanged or queryChanged carries a value, the last one sent must equal what the accessor returns afterwards.

Take the walk "go B", "query t", "query ti". Today the only result is the end: B current, A behind it, and the query "ti". With the watch, the first step must send currentChanged, historyChanged and one selectionChanged, and no queryChanged. The second must send queryChanged and one selectionChanged, since the selection goes from B to none. The third must send queryChanged alone, because the selection was already absent and the history did not move.

Take also "go B", "back", "query x", "deselect". Today the last step would be an unknown verb and would be skipped. With the new verb it calls setSelection(std::nullopt), and the row expects A current, B still ahead and "x" kept, while the watch expects no signal at all from that step. Replacing "deselect" by "select A" must clear "x", keep B ahead, and send queryChanged and one selectionChanged.

The remaining rows follow the same rules from other sides. Selecting another section puts the current one onto Back and empties Forward, both with and without a query. Selecting the current section with no query changes nothing. Erasing the query with a bare "query" keeps the history and brings the selection back. That last row works without further parsing, because a step without a space already has an empty argument.

The final selection also needs an assertion, but not a column. It is the current section when the expected query is empty, and none otherwise, so I derive it from the row beside the two flags. The watch alone would not pin this down: it compares the selection with its own earlier value, and would accept one that is consistently wrong. For a row ending with "timer", the expected selection is std::nullopt.

Failures inside the loop need to say where they happened, so each step gets a SCOPED_TRACE with its text. The messages name the signal as well. The comments also have to follow: the one at the top says that signals belong to the direct tests, and the one in perform() speaks of four verbs that are otherwise ignored. No existing row or assertion changes, so what the table pins today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the history, the query and the change signals of SettingsNavigation, and the text
  * matching of SettingsSearchItem. Most history rules are written as walks: short strings are
- * turned into calls one after another, and the end state is compared with a table row. The
- * remaining tests call the classes directly where signals, an absent selection or matching matter.
+ * turned into calls one after another, the signals of each step are compared with what it changed,
+ * and the end state is compared with a table row. The remaining tests call the classes directly
+ * where exact signal counts, the selection midway or matching matter.
  */
 #include "KestrinKit/KestrinSettingsUI/SettingsNavigation.h"
 #include "KestrinKit/KestrinSettingsUI/SettingsSearchItem.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One step of a navigation walk: "go X", "back", "forward" or "query X".
+// One step of a navigation walk: "go X", "back", "forward", "query X", "select X" or "deselect".
+// The last two both call setSelection(), with a section and with none.
 void perform(SettingsNavigation& navigation, const QString& step)
 {
     // The verb is the text before the first space and the argument all that follows, so "query a
-    // b" would set "a b". A step without a space has an empty argument. A verb outside the four
-    // does nothing, so the table must spell them exactly.
+    // b" would set "a b". A step without a space has an empty argument, so "query" alone erases the
+    // text. A verb outside the six fails the walk; otherwise a misspelt step could pass for one
+    // that rightly has no effect.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = step.section(QLatin1Char(' '), 1);
     if (verb == QStringLiteral("go"))
@@ -31,6 +34,12 @@
         navigation.goForward();
     else if (verb == QStringLiteral("query"))
         navigation.setQuery(argument);
+    else if (verb == QStringLiteral("select"))
+        navigation.setSelection(argument);
+    else if (verb == QStringLiteral("deselect"))
+        navigation.setSelection(std::nullopt);
+    else
+        ADD_FAILURE() << "unknown step: " << step.toStdString();
 }
 
 // Steps to perform from section A, and the state expected at their end. The back history is listed
@@ -50,6 +59,69 @@
     *out << c.name;
 }
 
+// The values that the signals of a navigation tell of, as they are at one moment.
+struct Snapshot {
+    QString current;
+    QString query;
+    std::optional<QString> selection;
+    QStringList back;
+    QStringList forward;
+};
+
+Snapshot snapshotOf(const SettingsNavigation& navigation)
+{
+    return {navigation.current(), navigation.query(), navigation.selection(), navigation.backHistory(),
+            navigation.forwardHistory()};
+}
+
+// Compares the signals sent during one step with the values that the step changed. Made before the
+// first step, then asked after each one.
+class SignalWatch {
+public:
+    explicit SignalWatch(SettingsNavigation& navigation)
+        : m_navigation(navigation),
+          m_current(&navigation, &SettingsNavigation::currentChanged),
+          m_query(&navigation, &SettingsNavigation::queryChanged),
+          m_selection(&navigation, &SettingsNavigation::selectionChanged),
+          m_history(&navigation, &SettingsNavigation::historyChanged),
+          m_before(snapshotOf(navigation))
+    {
+    }
+
+    void checkStep()
+    {
+        const Snapshot after = snapshotOf(m_navigation);
+        const bool historyMoved = after.back != m_before.back || after.forward != m_before.forward;
+        EXPECT_EQ(!m_current.isEmpty(), after.current != m_before.current) << "currentChanged";
+        EXPECT_EQ(!m_query.isEmpty(), after.query != m_before.query) << "queryChanged";
+        EXPECT_EQ(!m_history.isEmpty(), historyMoved) << "historyChanged";
+        // The selection is derived from two values, so a step that changes both must still tell once.
+        EXPECT_EQ(m_selection.count(), after.selection != m_before.selection ? 1 : 0) << "selectionChanged";
+
+        // A value sent along is the one that the navigation now holds.
+        if (!m_current.isEmpty()) {
+            EXPECT_EQ(m_current.last().at(0).toString(), after.current);
+        }
+        if (!m_query.isEmpty()) {
+            EXPECT_EQ(m_query.last().at(0).toString(), after.query);
+        }
+
+        m_current.clear();
+        m_query.clear();
+        m_selection.clear();
+        m_history.clear();
+        m_before = after;
+    }
+
+private:
+    SettingsNavigation& m_navigation;
+    QSignalSpy m_current;
+    QSignalSpy m_query;
+    QSignalSpy m_selection;
+    QSignalSpy m_history;
+    Snapshot m_before;
+};
+
 class NavigationWalks : public ::testing::TestWithParam<Walk> {};
 
 } // namespace
@@ -58,8 +130,12 @@
 {
     const Walk& walk = GetParam();
     SettingsNavigation navigation(QStringLiteral("A"));
-    for (const QString& step : walk.steps)
+    SignalWatch watch(navigation);
+    for (const QString& step : walk.steps) {
+        SCOPED_TRACE(step.toStdString());
         perform(navigation, step);
+        watch.checkStep();
+    }
     EXPECT_EQ(navigation.current(), walk.current);
     EXPECT_EQ(navigation.backHistory(), walk.back);
     EXPECT_EQ(navigation.forwardHistory(), walk.forward);
@@ -68,13 +144,19 @@
     // instead of being given in the table.
     EXPECT_EQ(navigation.canGoBack(), !walk.back.isEmpty());
     EXPECT_EQ(navigation.canGoForward(), !walk.forward.isEmpty());
+    // The selection follows from the row too: the current section, or none while a query is typed.
+    const std::optional<QString> selection =
+        walk.query.isEmpty() ? std::optional<QString>(walk.current) : std::nullopt;
+    EXPECT_EQ(navigation.selection(), selection);
 }
 
 // In CurrentOnlyClearsQuery, "go B" and "back" leave A current with B ahead; "go A" then clears
 // the query but keeps B, whereas a move to another section drops what lay ahead. BackThenForward
 // runs A, B, C, B, A, B, so C is still ahead at the end. AlternatingGrowsBack shows that repeated
-// sections are not merged. The names become parts of test names, so they must be unique and free
-// of spaces.
+// sections are not merged. The Select rows hold setSelection() to the rules of goTo(), and in
+// DeselectChangesNothing an absent section leaves even the query alone. TypingOnKeepsHistory is
+// there for its signals: the second text changes the query but not the selection, absent already.
+// The names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationWalks,
     ::testing::Values(
@@ -87,7 +169,14 @@
         Walk{"ForwardWithoutHistoryKeepsQuery", {"go B", "query timer", "forward"}, "B", {"A"}, {}, "timer"},
         Walk{"BackClearsQuery", {"go B", "query timer", "back"}, "A", {}, {"B"}, ""},
         Walk{"ForwardClearsQuery", {"go B", "back", "query timer", "forward"}, "B", {"A"}, {}, ""},
-        Walk{"AlternatingGrowsBack", {"go B", "go A", "go B", "go A"}, "A", {"A", "B", "A", "B"}, {}, ""}),
+        Walk{"AlternatingGrowsBack", {"go B", "go A", "go B", "go A"}, "A", {"A", "B", "A", "B"}, {}, ""},
+        Walk{"SelectDropsForward", {"go B", "back", "select C"}, "C", {"A"}, {}, ""},
+        Walk{"SelectEndsSearch", {"go B", "query timer", "select C"}, "C", {"A", "B"}, {}, ""},
+        Walk{"SelectCurrentOnlyClearsQuery", {"go B", "back", "query x", "select A"}, "A", {}, {"B"}, ""},
+        Walk{"SelectCurrentChangesNothing", {"go B", "back", "select A"}, "A", {}, {"B"}, ""},
+        Walk{"DeselectChangesNothing", {"go B", "back", "query x", "deselect"}, "A", {}, {"B"}, "x"},
+        Walk{"TypingOnKeepsHistory", {"go B", "query t", "query ti"}, "B", {"A"}, {}, "ti"},
+        Walk{"ErasedQueryKeepsHistory", {"go B", "back", "query x", "query"}, "A", {}, {"B"}, ""}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST(SettingsNavigation, SelectionIsAbsentWhileAnyQueryIsTyped)
